The shortcut shown beside a command in the main menu is only text. The key that works comes from the accelerator table, and nothing checks that the two agree. If someone changes one and forgets the other, the program still builds, and the menu then advertises a key that does nothing or runs another command.

Please make the build fail, with a clear message, when a shortcut in the built-in menu text is not the key for that command, when a menu command has a key but shows none, or when one key combination is assigned twice. Menus and keys must behave as they do today.

The menu and the accelerator table describe the same shortcuts twice. In `kMenu`, the entry for `ID_FILE_NEW` ends in a tab followed by "Ctrl+N", which is display text and nothing more. In `kAccel`, a separate row pairs 'N' and `ACCEL_CONTROL` with `ID_FILE_NEW`, and that row is what makes the key work. The comment above `kMenu` says openly that a changed shortcut must change both places.

That comment is the only safeguard at present. Suppose someone changes the `kAccel` row for `ID_FILE_NEW` to use `ACCEL_CONTROL | ACCEL_SHIFT` and leaves the menu text alone. Both arrays are still valid initializers, so the file compiles, and the menu goes on showing Ctrl+N for a combination that no longer creates a file. The user sees the error, but the compiler never does.

All the information needed to catch this sits in one translation unit as constant data. `kMenu` is already `constexpr`, because `PopupStart` and `PopupEnd` scan it at compile time. I can therefore use the same technique: write small `constexpr` functions that compare the tables, and put their results into `static_assert`. A mismatch then stops the build in the file where it was made.

The obvious alternative is to generate the shortcut text from `kAccel`, so that there is only one source. I decide against it because a command may have several keys. The comment on `kAccel` names Ctrl+X and Shift+Del for Cut, so a generator would need a rule for which one to display, and `MenuEntry` holds a finished `const char*`. Whoever builds the menu probably relies on receiving complete text. Checking the two tables leaves the author free to choose which key to show.

A runtime check is the other option, but it would report the mistake only when the program or a test runs. The main frame asks for the accelerators through `FindAccelTemplate(IDR_MAINFRAME)`, and I see no reason to make that lookup do extra work. With `static_assert`, the lookup functions and the contents of the templates are untouched.

`kAccel` has to become `constexpr` for this. It is only `const` now, and elements of a `const` array of structs cannot be read in a constant expression. It lives in an unnamed namespace and already has internal linkage, so the change has no effect on linkage, and `kAccelTemplate` still takes its address and element count in the same way.

Reading the menu text takes three steps. `ShortcutText` returns whatever follows the tab, or `nullptr` if there is no tab. `ParseShortcut` then strips the modifier prefixes "Ctrl+", "Shift+" and "Alt+", and finally it matches the remainder against the named keys or accepts a single upper-case letter or digit. The labels in front of the tab are UTF-8, but the scan compares only with the tab and the terminator, so multi-byte characters pass through harmlessly.

For `ID_FILE_NEW`, `ShortcutText` yields "Ctrl+N" and `ParseShortcut` yields key 'N', modifiers `ACCEL_CONTROL` and the command `ID_FILE_NEW`. `IsBound` finds the row with that key and those modifiers, sees the same command, and returns true. If the row used Ctrl+Shift instead, no row with 'N' and `ACCEL_CONTROL` alone would be found, unless another had been added, so `IsBound` would return false. `MenuShortcutsMatchAccel` would then be false as well, and the build would stop, whereas today it succeeds.

Comparing the command matters as much as finding the key. If the menu text for `ID_FILE_NEW` said "Ctrl+O", the combination does exist in `kAccel`, but it belongs to `ID_FILE_OPEN`. A check that only asked whether the key was in use would accept that text, although pressing the key opens a file. `IsBound` returns the result of the command comparison, so this case is rejected too.

A shortcut that cannot be read must count as an error and must not be skipped. `ParseShortcut` returns key 0 for a misspelt key name, a lower-case letter or an empty remainder, and none of the key names or accepted characters has that value. It also expects modifiers in the order Ctrl, Shift, Alt, so "Shift+Ctrl+S" fails even if the key is bound. I accept that strictness because it keeps the wording of the menu uniform, and the comment on the modifier names states the order.

The opposite omission deserves a check as well. If the tab and "Ctrl+N" were dropped from the entry for `ID_FILE_NEW`, there would be no text to compare, and the first check would pass although the user could no longer discover the key. `MenuShowsAccelCommands` rejects a menu entry that shows no shortcut while `kAccel` has a row for its command. It starts from the menu, so a row whose command has no menu entry raises no complaint; `ID_PREV_PANE` on Shift+F6 is probably such a case.

The third check keeps the first one honest. `IsBound` decides on the first row that has the requested key and modifiers, so a second row with the same pair and another command would go unnoticed, and which command then ran would depend on the code that installs the keys. `AccelKeysAreDistinct` compares each row with the later rows and fails on an equal key and modifier pair. Ctrl+Z and Ctrl+Shift+Z remain two different combinations, because the modifiers are part of the comparison.

I keep three separate `static_assert` lines, so the message says which rule is broken and a `bool` result is enough for each function. The message does not name the offending entry, but the author has usually just touched it. The pop-up of the channel table needs no check of its own, since its template points into `kMenu`. Menu texts in other languages, if they are kept elsewhere, are outside these checks, which concern the built-in text only.

The checks run whenever the file is compiled, so they need no runtime test to guard the present tables. What is worth trying by hand is that each assertion can fail: change "Ctrl+N" to "Ctrl+M", remove the tab and shortcut from the same entry, and repeat the 'N' row with another command. Each of these should stop the build with its own message. Existing tests that fetch the accelerator template should get the same entries in the same order, because no row changes.

@@ -1,5 +1,6 @@
 // Menu, toolbar and accelerators of the main frame (resource 128), and the
-// channel table's pop-up menu (resource 141).
+// channel table's pop-up menu (resource 141). The build fails if the menu and
+// the accelerators disagree about a shortcut.
 
 #include "accel_template.h"
 #include "command_ids.h"
@@ -10,9 +11,9 @@
 namespace {
 using K = MenuEntryKind;
 
-// constexpr so that PopupStart and PopupEnd can scan it. The text after a tab only shows the
-// shortcut; the keys themselves come from kAccel, so a changed shortcut must change both, as with
-// Ctrl+C for ID_PORT.
+// constexpr so that PopupStart, PopupEnd and the shortcut checks can scan it. The text after a tab
+// only shows the shortcut; the keys themselves come from kAccel, so a changed shortcut must change
+// both, as with Ctrl+C for ID_PORT. The static_asserts below stop the build if one is forgotten.
 constexpr MenuEntry kMenu[] = {
     {K::Popup, 0, "文件(&F)"},
     {K::Command, ID_FILE_NEW, "新建(&N)\tCtrl+N"},
@@ -76,8 +77,9 @@
 };
 
 // Letters are their upper-case codes. Some commands have two keys, such as Ctrl+X and Shift+Del
-// for Cut; Ctrl+Z and Ctrl+Shift+Z differ only by modifiers and go to Undo and Redo.
-const AccelEntry kAccel[] = {
+// for Cut; Ctrl+Z and Ctrl+Shift+Z differ only by modifiers and go to Undo and Redo. The menu shows
+// one key of each command. constexpr so that the shortcut checks can scan it.
+constexpr AccelEntry kAccel[] = {
     {'N', ACCEL_CONTROL, ID_FILE_NEW},
     {'O', ACCEL_CONTROL, ID_FILE_OPEN},
     {'S', ACCEL_CONTROL, ID_FILE_SAVE},
@@ -102,6 +104,72 @@
     {VKEY_F6, ACCEL_SHIFT, ID_PREV_PANE},
 };
 
+struct ModifierName {
+    const char* text;
+    unsigned modifier;
+};
+
+// The modifiers as the menu text writes them; several must appear in this order.
+constexpr ModifierName kModifierNames[] = {
+    {"Ctrl+", ACCEL_CONTROL},
+    {"Shift+", ACCEL_SHIFT},
+    {"Alt+", ACCEL_ALT},
+};
+
+struct KeyName {
+    const char* text;
+    int key;
+};
+
+// The keys that the menu text writes as a name; letters and digits stand for themselves.
+constexpr KeyName kKeyNames[] = {
+    {"Backspace", VKEY_BACK},
+    {"Ins", VKEY_INSERT},
+    {"Del", VKEY_DELETE},
+    {"Up", VKEY_UP},
+    {"Down", VKEY_DOWN},
+    {"F6", VKEY_F6},
+};
+
+// The part of a menu text after the tab, or nullptr if it shows no shortcut.
+constexpr const char* ShortcutText(const char* text)
+{
+    for (; *text != '\0'; ++text) {
+        if (*text == '\t')
+            return text + 1;
+    }
+    return nullptr;
+}
+
+// What follows prefix in text, or nullptr if text does not start with prefix.
+constexpr const char* SkipPrefix(const char* text, const char* prefix)
+{
+    for (; *prefix != '\0'; ++prefix, ++text) {
+        if (*text != *prefix)
+            return nullptr;
+    }
+    return text;
+}
+
+// The accelerator that a shortcut text promises for a command; key 0 if the text is not understood.
+constexpr AccelEntry ParseShortcut(const char* text, int commandId)
+{
+    unsigned modifiers = 0;
+    for (const ModifierName& name : kModifierNames) {
+        if (const char* rest = SkipPrefix(text, name.text)) {
+            modifiers |= name.modifier;
+            text = rest;
+        }
+    }
+    for (const KeyName& name : kKeyNames) {
+        const char* rest = SkipPrefix(text, name.text);
+        if (rest != nullptr && *rest == '\0')
+            return {name.key, modifiers, commandId};
+    }
+    const bool plainKey = (*text >= 'A' && *text <= 'Z') || (*text >= '0' && *text <= '9');
+    return {plainKey && text[1] == '\0' ? *text : 0, modifiers, commandId};
+}
+
 // The table's pop-up: the Edit menu's entries from Cut to the end of that menu.
 constexpr std::size_t PopupStart()
 {
@@ -121,6 +189,52 @@
     while (kMenu[i].kind != K::EndPopup)
         ++i;
     return i;
+}
+
+// Whether kAccel gives the wanted key and modifiers to the wanted command.
+constexpr bool IsBound(const AccelEntry& wanted)
+{
+    for (const AccelEntry& entry : kAccel) {
+        if (entry.key == wanted.key && entry.modifiers == wanted.modifiers)
+            return entry.commandId == wanted.commandId;
+    }
+    return false;
+}
+
+constexpr bool MenuShortcutsMatchAccel()
+{
+    for (const MenuEntry& entry : kMenu) {
+        const char* shortcut = ShortcutText(entry.text);
+        if (shortcut != nullptr && !IsBound(ParseShortcut(shortcut, entry.commandId)))
+            return false;
+    }
+    return true;
+}
+
+// Keys whose command is not in the menu are fine; there is no text that could show them.
+constexpr bool MenuShowsAccelCommands()
+{
+    for (const MenuEntry& entry : kMenu) {
+        if (ShortcutText(entry.text) != nullptr)
+            continue;
+        for (const AccelEntry& accel : kAccel) {
+            if (accel.commandId == entry.commandId)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AccelKeysAreDistinct()
+{
+    const std::size_t count = sizeof kAccel / sizeof kAccel[0];
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (kAccel[i].key == kAccel[j].key && kAccel[i].modifiers == kAccel[j].modifiers)
+                return false;
+        }
+    }
+    return true;
 }
 
 const MenuTemplate kMenuTemplate = {IDR_MAINFRAME, kMenu, sizeof kMenu / sizeof kMenu[0]};
@@ -132,6 +246,12 @@
 const ToolbarTemplate kToolbarTemplate = {IDR_MAINFRAME, 16, 15, kToolbar,
     sizeof kToolbar / sizeof kToolbar[0]};
 const AccelTemplate kAccelTemplate = {IDR_MAINFRAME, kAccel, sizeof kAccel / sizeof kAccel[0]};
+
+static_assert(MenuShortcutsMatchAccel(),
+    "a shortcut shown in kMenu is not the key that kAccel gives to that command");
+static_assert(MenuShowsAccelCommands(),
+    "a command in kMenu has a key in kAccel but its text shows no shortcut");
+static_assert(AccelKeysAreDistinct(), "kAccel assigns the same key and modifiers twice");
 }
 
 // The pop-up's id is checked first, then the frame's; any other id gives nullptr.
